Text links and picture buttons use fixed colours that only suit a light background. On a dark palette the dark blue link text almost vanishes into the window, and the blue focus and hover borders are dim as well, so keyboard users can hardly tell where they are. Links and picture buttons should use lighter colours when the palette is dark, for the normal, hovered, disabled and focused states. They should also follow a palette change while the program is running, without a restart. On a light palette the colours must stay exactly as they are.

The colours here are constants: kLink is (0, 0, 192), kHovered is (0, 64, 255), kDisabled is (128, 128, 128) and kFocus is (32, 96, 200). LinkButton::paintEvent picks one of the first three as its ink and uses kFocus for the dotted frame. PictureButton repeats the focus colour inside its style sheet, next to a hover border of rgb(96,128,192). None of these values depends on the palette, so both widgets look the same whatever they stand on.

That works on a light window and fails on a dark one. Take a window colour of (53, 53, 53), which is typical of a dark palette. Its relative luminance is about 0.036, and that of (0, 0, 192) is about 0.038, because blue contributes very little to luminance. The contrast ratio is therefore about 1.03 to 1, and the link is practically invisible.

I want a second set of colours and one place that chooses between the two sets. A small struct holding the link, hovered, disabled, focus and picture hover colours keeps each set together, so a state cannot be given a light value and forgotten on the dark side. The light set carries over the present numbers unchanged. With the dark set the same link is drawn in (120, 170, 255), which gives a contrast of roughly 5 to 1 on (53, 53, 53).

The palette has its own QPalette::Link role, and using it would be shorter. However, it would change the link colour on light palettes too, since nothing guarantees that the role equals (0, 0, 192). It also offers nothing for the hovered state or for the two borders. Two explicit sets leave the light appearance alone and cover all the states.

The next question is how to recognise a dark palette. The obvious test is the lightness of the Window role, but PictureButton has a style sheet with a transparent background, and Qt's style sheet support can write that background into the widget's own palette. Transparent has a lightness of 0, so a picture on a white window could be taken for one on a dark window. I judge by WindowText instead: if plain text is light, the background behind it must be dark. The style sheet sets no text colour, so it does not disturb that role.

The colour group matters as well. Calling color() with only a role uses the widget's current group, which for a disabled widget is Disabled. Disabled text on a light palette is often a pale grey such as (190, 190, 190), whose lightness of 190 would pass for light text and select the dark set. Asking for QPalette::Active explicitly makes the choice independent of whether the link is enabled. Black text has a lightness of 0 and white text 255, so a limit of 127 splits the range in the middle.

For LinkButton that is nearly everything. paintEvent looks up the set each time it runs, so no colour is stored and none can become stale. QWidget schedules a repaint when its palette changes, so a switch at run time reaches the link by itself. The order of the tests stays: disabled wins over hovered, and hovered wins over the normal colour.

PictureButton is harder, because its colours are in a style sheet that the constructor sets once. If I only chose the right set there, the picture would keep its old borders after a palette switch while the text links moved on. The widget has to hear about the PaletteChange event. Its class declares only keyPressEvent as an override, and I would rather not widen the class for this. An event filter object that is local to this file and owned by the button does the job, and its lifetime needs no further care.

The filter must not loop. Setting a style sheet makes Qt polish the widget again, which can change its palette and so deliver another PaletteChange to the same filter. I therefore build the wanted sheet first and set it only when it differs from the present one. The nested event then finds the sheet already in place and stops. The same comparison avoids needless restyling when the palette changes from one light variant to another. The filter passes each event on, so the button still handles it as usual.

The sheet itself becomes a template with two placeholders, filled from QColor::name(). On a light palette the hover border becomes #6080c0, which is the same colour as rgb(96,128,192), and the focus border becomes #2060c8, which equals rgb(32,96,200). On a dark palette they are #90b0e8 and #8cb9ff. The background, border widths and padding keep their text, so the size of the button does not depend on the palette.

The disabled grey deserves a word. (128, 128, 128) is still legible on dark grey, but it is somewhat weak, so the dark set uses (144, 144, 144). It stays neutral and clearly duller than the link colour, so a disabled link still reads as disabled.

A test should give a parent widget a palette with white WindowText on a (53, 53, 53) window, render a LinkButton and look for light ink, then repeat with black text on white and expect (0, 0, 192). A disabled link under a light palette with pale disabled text should still be drawn in (128, 128, 128), which pins down the Active group. For PictureButton, the style sheet should contain #8cb9ff under the dark palette and #2060c8 after the parent switches to the light one. That last case also shows that the filter comes to rest.

@@ -3,14 +3,34 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace quorvane {
 
 namespace {
-constexpr QColor kLink(0, 0, 192);
-constexpr QColor kHovered(0, 64, 255);
-constexpr QColor kDisabled(128, 128, 128);
-constexpr QColor kFocus(32, 96, 200);
+// The colours of links and pictures on one kind of background.
+struct LinkColours
+{
+    QColor link;
+    QColor hovered;
+    QColor disabled;
+    QColor focus;
+    QColor pictureHover;
+};
+
+constexpr LinkColours kOnLight{QColor(0, 0, 192), QColor(0, 64, 255), QColor(128, 128, 128),
+                               QColor(32, 96, 200), QColor(96, 128, 192)};
+constexpr LinkColours kOnDark{QColor(120, 170, 255), QColor(176, 208, 255), QColor(144, 144, 144),
+                              QColor(140, 185, 255), QColor(144, 176, 232)};
+
+// Judged by the plain text, as a style sheet may have made the widget's own
+// background transparent. The active group, because disabled text is often
+// pale on a light background too.
+const LinkColours &coloursFor(const QWidget *widget)
+{
+    const QColor plainText = widget->palette().color(QPalette::Active, QPalette::WindowText);
+    return plainText.lightness() > 127 ? kOnDark : kOnLight;
+}
 } // namespace
 
 LinkButton::LinkButton(const QString &text, const QString &toolTip, QWidget *parent)
@@ -62,15 +82,16 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    QColor ink = kLink;
+    const LinkColours &colours = coloursFor(this);
+    QColor ink = colours.link;
     if (!isEnabled())
-        ink = kDisabled;
+        ink = colours.disabled;
     else if (underMouse())
-        ink = kHovered;
+        ink = colours.hovered;
     painter.setPen(ink);
     painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
-        painter.setPen(QPen(kFocus, 1, Qt::DotLine));
+        painter.setPen(QPen(colours.focus, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
@@ -94,6 +115,48 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+QString pictureStyle(const LinkColours &colours)
+{
+    return QStringLiteral(
+               "QToolButton { background: transparent; border: 1px solid transparent; padding: 0px; }"
+               "QToolButton:hover { border-color: %1; }"
+               "QToolButton:focus { border: 1px dotted %2; }")
+        .arg(colours.pictureHover.name(), colours.focus.name());
+}
+
+// Keeps the style sheet of a picture in step with its palette. The picture
+// owns it.
+class PictureStyler : public QObject
+{
+public:
+    explicit PictureStyler(QWidget *picture)
+        : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        restyle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new style sheet can change the palette again, so set it only if it differs.
+    void restyle()
+    {
+        const QString sheet = pictureStyle(coloursFor(m_picture));
+        if (m_picture->styleSheet() != sheet)
+            m_picture->setStyleSheet(sheet);
+    }
+
+    QWidget *m_picture;
+};
+} // namespace
+
 PictureButton::PictureButton(const QIcon &icon, const QSize &size, const QString &toolTip,
                              QWidget *parent)
     : QToolButton(parent)
@@ -105,10 +168,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(toolTip);
     setAccessibleName(toolTip);
-    setStyleSheet(QStringLiteral(
-        "QToolButton { background: transparent; border: 1px solid transparent; padding: 0px; }"
-        "QToolButton:hover { border-color: rgb(96,128,192); }"
-        "QToolButton:focus { border: 1px dotted rgb(32,96,200); }"));
+    new PictureStyler(this);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
